The alignment tests look at records mostly one at a time, so they miss mistakes that show only between records. The copy test compares just the first record's address and checks only that record's position and oligo text, so values taken from a neighbour can go unnoticed. No layout case has two records with a gap in the same column, a leading gap, or a gap on the lower strand, and record order is not varied. Please sharpen the tests to cover these situations, keeping the existing checks, because the layout exists to show several sites together.

The weakness here is in the logic of the tests, not in the code under test. `CopyIsDeepAndInOrder` promises a deep copy, but it compares addresses for the head record only. The later independence check changes one character of the first record's oligo text and reads back that one text. The second record could be shared with the original, and no expectation in the test would say so.

The field checks have a quieter hole. The two `record` calls differ only in texts and position, so start position, value and strand are the same in both records unless the test sets them. A copy that took those three fields from the head for every element would still satisfy the checks on `second`. For `first`, the test never looks at them at all.

I want the two originals to differ in every field. The simplest way is to set `mStartPos` to 200, `mValue` to 17 and `mStrand` to '+' on the head record before copying. I prefer that to changing the `record` helper, because the existing expectations on `second` then stay exactly as they are. With a copy that reuses the head's start position, the second record's `mStartPos` is 100 today whichever record it came from. With the new setup it becomes 200, and the existing check that expects 100 fails as it should.

The pointer returned by `copyAlignments` is also dereferenced immediately through `copy->count()`. A null result would crash the test program instead of reporting a failure, so I assert that it is not null first, as the test already does for the copy of an empty list.

For independence I also change the tail record's site text, which covers the other text and the other record. After that I clear the original list and check that the copy still has two elements, that its head still holds `first`, and that the head node links to the tail node. This follows from the contract of `copyAlignments`, which returns a new list owned by the caller, and from `clearAlignments`, which touches only the list it is given. It is safe for the original's owner too, since clearing an empty list again only walks zero nodes.

The layout cases have the same one-record-at-a-time character where gaps are concerned. The contract says that when some record has '-' at its cursor, the master gets one '-' and the cursor of every such record advances. In `TwoInsertions` the gaps of the two records fall in different columns, so at each step only one cursor has a gap. An implementation that advanced only the first gapped cursor would pass that case.

A case with two copies of "A-CG" separates the two behaviours. By the contract, the step after A sees '-' in both records, appends a single '-' and moves both cursors, so the master is "A-CG". The faulty variant would append one '-' for the first record and another for the second, giving "A--CG". With site texts "TAGC" and "TGGC", the expected lines are "ATCG" and "ACCG", because each inserted site letter is complemented in the shared column.

Gaps of different width are the next step. For "A-CG" with "TAGC" and "A--CG" with "TGAGC", both cursors advance on the first '-', but only the second record still has a gap on the following step. The master is "A--CG", and the lines are "AT-CG" and "ACTCG". This fixes the side on which the narrower record is padded: its inserted letter goes in the first of the two columns. A three-record case then mixes no gap, a shared gap and a private gap, and a leading gap checks that the master may begin with '-' before any oligo letter is placed.

Both lower-strand cases next to the place I extend have an oligo text without gaps. A gap there must land at a position counted on the reversed, complemented oligo, so it deserves its own check. For template "GATTCCA" from index 1 with length 4, the oligo is "GAAT", and a record "GA-AT" widens the master to "GA-AT". Its site text "CTGTA" reads "GACAT", while the ungapped record shows "GA-AT". The RNA counterpart uses "GAA-U" with site text "CUUAA", which gives "GAAUU", so the inserted A is also complemented to U.

Record order is the remaining dimension. The gap rule asks whether some record has a gap, and each line is computed from the master and one record's texts. Reversing the records must therefore leave the master unchanged and reverse the lines. I could write reversed twins of the interesting cases, but it is cheaper and broader to do this once in the parameterised test body, so that every row gets it. Rows with no records or one record merely repeat their result, which does no harm. The reversed list needs freshly built records, because each list owns and deletes its elements.

The null-record test puts the null first, so the reversed arrangement needs its own few lines there, as the parameter rows hold texts and cannot express a null record. With the gapped record first and the null last, the master stays "A-CG" and the lines become "ACCG" and "----". This confirms that a null record in the last place still gets a full-width line.

I leave some behaviour alone on purpose. A '-' inside a site text depends on how the complement function treats that character, which the layout contract does not state, so I use only plain bases. Copying a list that holds a null record is likewise not described, and I do not want a test to invent a rule for it. All the new expectations follow from the documented contract and the letter complements that the present cases already rely on, so the code under test needs no change.

@@ -31,12 +31,23 @@
   EXPECT_EQ(copyAlignments(nullptr), nullptr);
 
   OwnedList<TAlignment*> original = listOf({record("ACGT", "TGCA", 1), record("A-GT", "TCCA", 2)});
+  // The two records differ in every field, so a value copied from the wrong one shows.
+  original->head()->mElement->mStartPos = 200;
+  original->head()->mElement->mValue = 17;
+  original->head()->mElement->mStrand = '+';
   OwnedList<TAlignment*> copy(copyAlignments(original.get()));
+  ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->count(), 2);
   const TAlignment* first = copy->head()->mElement;
   const TAlignment* second = copy->tail()->mElement;
   EXPECT_NE(first, original->head()->mElement);
+  EXPECT_NE(second, original->tail()->mElement);
   EXPECT_EQ(first->mPos, 1);
+  EXPECT_EQ(first->mOligoText, "ACGT");
+  EXPECT_EQ(first->mSiteText, "TGCA");
+  EXPECT_EQ(first->mStartPos, 200);
+  EXPECT_EQ(first->mValue, 17);
+  EXPECT_EQ(first->mStrand, '+');
   EXPECT_EQ(second->mPos, 2);
   EXPECT_EQ(second->mOligoText, "A-GT");
   EXPECT_EQ(second->mSiteText, "TCCA");
@@ -46,7 +57,15 @@
 
   // The copy does not share texts with the original.
   original->head()->mElement->mOligoText[0] = 'G';
+  original->tail()->mElement->mSiteText[0] = 'A';
   EXPECT_EQ(first->mOligoText, "ACGT");
+  EXPECT_EQ(second->mSiteText, "TCCA");
+
+  // Nor does it share nodes: emptying the original leaves the copy whole.
+  clearAlignments(original.get());
+  ASSERT_EQ(copy->count(), 2);
+  EXPECT_EQ(copy->head()->mElement, first);
+  EXPECT_EQ(copy->head()->mNext, copy->tail());
 
   OwnedList<TAlignment*> empty(new List<TAlignment*>());
   OwnedList<TAlignment*> emptyCopy(copyAlignments(empty.get()));
@@ -89,6 +108,17 @@
                                                   c.length, c.upper);
   EXPECT_EQ(layout.master, c.master);
   EXPECT_EQ(layout.lines, c.lines);
+
+  // The order of the records decides the order of the lines and nothing else.
+  std::vector<TAlignment*> reversed;
+  for (auto it = c.records.rbegin(); it != c.records.rend(); ++it) {
+    reversed.push_back(record(it->first, it->second));
+  }
+  OwnedList<TAlignment*> reversedList = listOf(reversed);
+  const AlignmentLayout reversedLayout = layoutAlignments(c.sequence, n, c.rna, reversedList.get(),
+                                                          c.start, c.length, c.upper);
+  EXPECT_EQ(reversedLayout.master, c.master);
+  EXPECT_EQ(reversedLayout.lines, std::vector<std::string>(c.lines.rbegin(), c.lines.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +138,23 @@
         LayoutCase{"TwoInsertions", "TACGT", 1, 3, true, false,
                    {{"A-CG", "TAGC"}, {"AC-G", "TGTC"}},
                    "A-C-G", {"ATC-G", "A-CAG"}},
+        // Insertions of two records at the same place share one master column.
+        LayoutCase{"SharedInsertion", "TACGT", 1, 3, true, false,
+                   {{"A-CG", "TAGC"}, {"A-CG", "TGGC"}},
+                   "A-CG", {"ATCG", "ACCG"}},
+        // Of two insertions at one place the wider sets the width; the narrower is padded
+        // after its own letters.
+        LayoutCase{"InsertionsOfDifferentWidth", "TACGT", 1, 3, true, false,
+                   {{"A-CG", "TAGC"}, {"A--CG", "TGAGC"}},
+                   "A--CG", {"AT-CG", "ACTCG"}},
+        // One record without gaps, one with a shared gap, one with a further gap of its own.
+        LayoutCase{"SharedAndOwnInsertions", "TACGT", 1, 3, true, false,
+                   {{"ACG", "TGC"}, {"A-CG", "TAGC"}, {"A-C-G", "TGGAC"}},
+                   "A-C-G", {"A-C-G", "ATC-G", "ACCTG"}},
+        // A gap before the first oligo letter widens the master at its front.
+        LayoutCase{"LeadingInsertion", "TACGT", 1, 3, true, false,
+                   {{"-ACG", "ATGC"}, {"ACG", "TGC"}},
+                   "-ACG", {"TACG", "-ACG"}},
         // Gaps after the last oligo letter add nothing; lower-case site letters are folded.
         LayoutCase{"TrailingGapAndLowerCase", "TACGT", 1, 3, true, false,
                    {{"ACG--", "tgcaa"}}, "ACG", {"ACG"}},
@@ -116,6 +163,13 @@
                    {{"GAAT", "CTTA"}}, "GAAT", {"GAAT"}},
         LayoutCase{"LowerStrandRNA", "GAUUCCA", 1, 4, false, true,
                    {{"GAAU", "CUUA"}}, "GAAU", {"GAAU"}},
+        // Insertions on the lower strand are placed along the oligo, not the template.
+        LayoutCase{"LowerStrandInsertion", "GATTCCA", 1, 4, false, false,
+                   {{"GA-AT", "CTGTA"}, {"GAAT", "CTTA"}},
+                   "GA-AT", {"GACAT", "GA-AT"}},
+        LayoutCase{"LowerStrandRNAInsertion", "GAUUCCA", 1, 4, false, true,
+                   {{"GAA-U", "CUUAA"}, {"GAAU", "CUUA"}},
+                   "GAA-U", {"GAAUU", "GAA-U"}},
         // A record whose oligo text disagrees with the master shows only what it matches.
         LayoutCase{"MismatchedOligoText", "TACGT", 1, 3, true, false,
                    {{"AGG", "TCC"}}, "ACG", {"A-G"}},
@@ -142,6 +196,11 @@
   const AlignmentLayout layout = layoutAlignments(sequence, 5, false, list.get(), 1, 3, true);
   EXPECT_EQ(layout.master, "A-CG");
   EXPECT_EQ(layout.lines, (std::vector<std::string>{"----", "ACCG"}));
+
+  OwnedList<TAlignment*> nullLast = listOf({record("A-CG", "TGGC"), nullptr});
+  const AlignmentLayout last = layoutAlignments(sequence, 5, false, nullLast.get(), 1, 3, true);
+  EXPECT_EQ(last.master, "A-CG");
+  EXPECT_EQ(last.lines, (std::vector<std::string>{"ACCG", "----"}));
 }
 
 }  // namespace
